When omitted parameters are filled in with their defaults, a failing call misleads its caller. The argument index written to `argErr` counts the filled-in defaults, so it can name the wrong argument or none of the caller's at all. Running out of memory while converting a default goes unreported, and the member is called anyway. The index should refer to the caller's own arguments, and E_OUTOFMEMORY should be returned without calling the member.

The wrong index comes from how the argument array is built. `refs` holds the references to the defaults first and the caller's arguments after them, and `Invoke` receives that array through `full`. The caller's `argErr` is handed straight to `Invoke`, so the index written there is a position in `refs`, not in `params->rgvarg`. Take one supplied argument and two defaults. If the supplied argument cannot be coerced, `Invoke` reports 2, although the caller's only argument has index 0. With the number of defaults subtracted, the caller gets 0.

I let `Invoke` write into a local, `faulty`, and translate it before it reaches the caller. Subtracting in place from `*argErr` would be shorter, but `Invoke` does not write an index for every outcome, and then I would be subtracting from whatever the caller left there. Starting `faulty` at `full.cArgs`, which is out of range, lets one range check cover that case without testing particular HRESULT values. A caller may also pass a null `argErr`, so the write is guarded, while `Invoke` itself always gets a valid pointer.

One case has no correct index: `Invoke` may reject one of the defaults. In the same example that is index 0 or 1, and passing 0 through would blame the caller's argument for a fault in the type information. I leave `*argErr` untouched there, and the HRESULT still says what kind of failure it was. If no argument was supplied, every entry in `refs` is a default, so the range check never succeeds and nothing is written.

The other problem is in the conversion. Any failure of `VariantChangeType` breaks out, and the call then goes ahead with only the defaults collected so far. For E_OUTOFMEMORY that is wrong, because the parameter does have a usable default, and the helper exists since some automation runtimes pass a default value where the member expects its address. Returning the error is safer than making that call. The values already in `defaults` may own memory, such as a BSTR, so they have to be cleared before returning. I do not want to return every conversion failure, though. A parameter may point to a type that `VariantChangeType` cannot produce, probably an enumeration or an interface pointer, and such calls reach `Invoke` today and may well succeed. They should keep doing so, so the other failures still break out. The opening comment should mention both behaviours.

A test can use a stub ITypeInfo whose `Invoke` returns DISP_E_TYPEMISMATCH and writes a chosen index. With one argument and two defaults, index 2 should arrive as 0, while index 1 should leave a preset `argErr` value alone. A null `argErr` should be accepted as well. The out-of-memory path is harder to provoke, since it needs `VariantChangeType` replaced at link time. Such a test should check that E_OUTOFMEMORY comes back and that the stub's `Invoke` is never reached.

@@ -1,7 +1,9 @@
 /*
  * Wraps ITypeInfo::Invoke. When positional arguments stop just short of a parameter that is passed
  * by reference and has a declared default, those defaults are converted and passed by reference in
- * its place, then freed after the call. Every other call reaches Invoke unchanged.
+ * its place, then freed after the call. If memory runs out during a conversion, the call is not made
+ * and E_OUTOFMEMORY is returned. An argument index reported by Invoke is translated back to the
+ * caller's own arguments. Every other call reaches Invoke unchanged.
  */
 #include "dispatch.h"
 
@@ -68,8 +70,17 @@
     VARIANT value;
     VariantInit(&value);
     const auto vt = static_cast<VARTYPE>(f->lprgelemdescParam[i].tdesc.lptdesc->vt);
-    if (FAILED(VariantChangeType(&value, &f->lprgelemdescParam[i].paramdesc.pparamdescex->varDefaultValue, 0, vt)))
-      break;
+    const HRESULT converted =
+        VariantChangeType(&value, &f->lprgelemdescParam[i].paramdesc.pparamdescex->varDefaultValue, 0, vt);
+    if (converted == E_OUTOFMEMORY) {
+      // The default is usable but could not be copied. Going on without it could hand the member
+      // a value where it expects an address, so the call is given up.
+      for (auto& v : defaults) VariantClear(&v);
+      return converted;
+    }
+    // Any other failure means that the default does not convert to this type; the parameter is
+    // then left to Invoke, along with those after it.
+    if (FAILED(converted)) break;
     defaults.push_back(value);
   }
   std::vector<VARIANT> refs(defaults.size());
@@ -86,7 +97,13 @@
   // to parameter 1, then the caller's argument.
   refs.insert(refs.end(), params->rgvarg, params->rgvarg + given);
   DISPPARAMS full{refs.data(), nullptr, static_cast<UINT>(refs.size()), 0};
-  const HRESULT hr = info->Invoke(self, id, flags, &full, result, excep, argErr);
+  // Invoke reports a faulty argument by its index in refs, where the defaults come first. The
+  // caller knows only its own arguments, so the index is moved back by the number of defaults.
+  // If a default is at fault, no index would be right and *argErr is left alone.
+  const UINT filled = static_cast<UINT>(defaults.size());
+  UINT faulty = full.cArgs;  // out of range unless Invoke reports an argument
+  const HRESULT hr = info->Invoke(self, id, flags, &full, result, excep, &faulty);
+  if (argErr != nullptr && faulty >= filled && faulty < full.cArgs) *argErr = faulty - filled;
   // Only defaults owns anything; refs only points at those values or copies the caller's
   // arguments.
   for (auto& v : defaults) VariantClear(&v);
